The names chosen for Open, Save As and Set Output Directory are used as they come. An empty name or a directory replaces the current file name, although it can be neither read nor written. Save As overwrites an existing file that cannot be read without asking. Set Output Directory takes the parent of a directory typed without a closing slash, cuts long paths, and accepts an empty name or an ordinary file as the directory.

Please refuse unusable names with a warning and leave the current settings alone. Save As should ask before replacing whatever exists, and a typed directory should be the one used.

The three commands that take a name from the file dialog trust it far more than they should. `openPath` checks that the name fits the lister's command line and then stores it in `_fileName` at once. `saveAs` tries to open the name for reading and then hands it to `writeFile`. `setDir` passes it straight to `getdir`. None of them asks whether the name can serve its purpose at all. An empty selection, or a selection that still holds just a directory, is an easy slip when the user presses OK without picking a file.

For Open, the slip costs more than a warning. Suppose the current name is `/data/a.veld` and the user confirms `/tmp/`. The name is short enough, so `_fileName` becomes `/tmp/` and `veldread` is called with it. That function releases the earlier load first and leaves the tables empty when it returns -1, which is what a directory should produce. The user sees "Can't Read VELD File!", but by then the loaded scene has gone from the tables and the current name is a directory.

Save As has the same weakness on the writing side. With an empty name, `fopen` fails, so no question is asked, and `writeFile` sets `_fileName` to the empty string before it calls `veldsave`. The save then presumably fails with "Can't write VELD data!", and the name of the file being worked on is lost. With `/tmp/`, opening a directory for reading succeeds on Linux, so the user is even asked "Overwrite OK?" about a directory. Saying yes makes it the current name.

The existence test in `saveAs` is also wrong at its edges, and its own comment admits one of them. A file that exists but cannot be opened for reading counts as absent, so a write-only file is replaced without the question. The other edge is a named pipe: opening one for reading blocks until somebody writes to it, and that would freeze the editor in the middle of a menu command.

`setDir` fails more quietly. `getdir` keeps everything up to the last slash, so an existing directory typed as `/tmp/out` gives `/tmp/`, and the trace line reports the parent as the output directory. `getdir` returns at most 255 characters and `ngops.dir` holds 256 bytes, so a longer directory is cut to a path the user never chose. An empty name becomes `./`, and `/tmp/a.c/` is accepted even when `/tmp/a.c` is an ordinary file.

All of these come down to one question: what does the name stand for in the file system? So I start with a small lookup, `pathKind`, which calls `stat` and answers missing, directory or other. It follows symbolic links, so a link to a directory counts as a directory. A failed lookup counts as missing. That is safe for Save As, because a path that cannot be reached normally cannot be written either, and the existing write warning still covers that case.

On top of it, `fileNameProblem` returns a warning text or null, and both `openPath` and `saveAs` use it. It refuses an empty name, an existing directory, and any name with a closing slash, because such a name asks for a directory even when none exists yet. It deliberately accepts a missing file. Save As has to be able to create one, and for Open the current behaviour is that a failed read warns while the name is kept, which the comment there states as intended. I leave that rule alone.

I put the check in `openPath` and not in the code that posts the dialog, because the program also calls `openPath` directly with a start file. A directory given there should be refused in the same way. The check comes after the length test, so a name that is too long still gets "File name is too long!". It comes before the assignment to `_fileName` and before `veldread`, so a refusal leaves both the name and the tables as they were.

In `saveAs`, the same check runs before the question is asked and before `writeFile` is reached. After that, anything that is not missing leads to "Overwrite OK?", and nothing is opened to find that out. A readable existing file therefore still gets the question, a new file still gets none, and the write-only file and the named pipe now get it as well.

I considered making `writeFile` take the name only after a successful save. That would also protect the current name from an empty selection, but it reverses a rule that its comment spells out, and the user would still be asked to overwrite a directory. With the check in `saveAs`, the name kept after a failed save is at least one that can belong to a file, so trying the save again makes sense. I extend the comment in `writeFile` to say so and leave its code alone.

For the output directory, `closeDirectory` adds a slash when the name is an existing directory without one, so `/tmp/out` becomes `/tmp/out/` and `getdir` then returns exactly that. The same step turns `..` into `../`, where today the result is `./`. A name such as `/tmp/out/scene.c` still yields `/tmp/out/`, as long as `scene.c` is not itself a directory. I do this in the editor and not in `getdir`, which is a library function with a documented purely textual meaning.

`outputDirProblem` then judges the completed name. It measures the part up to the last slash against `sizeof ngops.dir`: 255 characters pass, and 256 are refused because the terminating NUL would no longer fit. A 300-character directory, which today ends up as its first 255 characters, now gives a warning and leaves `ngops.dir` as it is. A name without a slash has a directory length of zero, because `npos + 1` wraps to zero, so a plain file name still means `./`.

The ordinary-file case needs one more step. `stat` on `/tmp/a.c/` fails when `/tmp/a.c` is a file, which would look like a missing directory, so I strip the closing slashes before the lookup. The loop stops at a single character, so the root directory stays `/`. A directory that does not exist yet is still accepted, since the user may create it before converting anything.

Tests should pin down the state after a refusal as well as the warning. After opening `/tmp/` or an empty name with a scene loaded, `fileName()` and the tables must be unchanged. After Save As with either name, no question may appear and `fileName()` must stay the same. Save As onto an existing write-only file must ask, though that test has to run as an ordinary user for the permission to matter. For the output directory I would check `/tmp/out` with and without the slash, directories of 255 and 256 characters, an empty name, and a path that runs through an ordinary file.

@@ -5,12 +5,15 @@
  * each link group it lists into nodes and an arc; objects with levels of detail then get a LOD
  * node. Each interactive link change goes to the tables first (veldAddLink, veldModifyLink,
  * veldDeleteLink) and reaches the graph only when they return 1. Open and save share _fileName,
- * and _linkFile names a link list the destructor must still remove.
+ * and _linkFile names a link list the destructor must still remove. A name chosen for Open, Save As
+ * or the output directory is checked before it is used: one that cannot serve is refused with a
+ * warning, and the current file name, the tables and the output directory stay as they were.
  */
 #include "GraphWindow.h"
 
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,51 @@
 
 // Keeps a null node from reaching printf's %s.
 const char *nameOf(VkNode *n) { return n ? n->name() : "(none)"; }
+
+// What a chosen name stands for in the file system; links are followed.
+enum class PathKind { missing, directory, other };
+
+// A name that cannot be looked up counts as missing: what cannot be reached
+// cannot be written either, and the write reports that itself.
+PathKind pathKind(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return PathKind::missing;
+  return S_ISDIR(info.st_mode) ? PathKind::directory : PathKind::other;
+}
+
+// Why path cannot name a file to open or save, as a warning text; null when
+// it can. A missing file is accepted: Save As creates it, and Open warns when
+// the read fails.
+const char *fileNameProblem(const std::string &path) {
+  if (path.empty()) return "No file name given!";
+  // A closing slash asks for a directory even where none exists yet.
+  if (path.back() == '/' || pathKind(path) == PathKind::directory) return "The name is a directory, not a file!";
+  return nullptr;
+}
+
+// getdir keeps what stands up to the last slash, so an existing directory
+// named without a closing slash would give its parent. This adds the slash;
+// any other name is returned as it is.
+std::string closeDirectory(std::string path) {
+  if (!path.empty() && path.back() != '/' && pathKind(path) == PathKind::directory) path += '/';
+  return path;
+}
+
+// Why the directory part of path cannot be the output directory, as a warning
+// text; null when it can. A directory that does not exist yet is accepted.
+const char *outputDirProblem(const std::string &path) {
+  if (path.empty()) return "No directory name given!";
+  // Without a slash the length is 0, and getdir answers "./".
+  const size_t length = path.rfind('/') + 1;
+  // The terminating NUL has to fit as well.
+  if (length >= sizeof ngops.dir) return "Directory name is too long!";
+  // With its closing slash an ordinary file would look missing, so the
+  // slashes go first; the root directory keeps its only one.
+  std::string directory = path.substr(0, length);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (pathKind(directory) == PathKind::other) return "The output directory is not a directory!";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,6 +231,12 @@
     veldWarning("File name is too long!");
     return;
   }
+  // veldread empties the tables before it reads, so a name that cannot be a
+  // file is refused here, while the loaded scene and its name are still there.
+  if (const char *problem = fileNameProblem(path)) {
+    veldWarning(problem);
+    return;
+  }
   // A failed read only warns: the name is still kept and the graph is still built from the
   // lister's output.
   _fileName = path;
@@ -264,6 +318,8 @@
 
 void GraphWindow::writeFile(const std::string &path) {
   // The name is taken before saving, so it stays the current name even when the save fails.
+  // saveAs has already refused empty names and directories, so the name kept is one that a file
+  // can have and the save can be tried again.
   _fileName = path;
   if (veldsave(path.c_str()) == -1) veldWarning("Can't write VELD data!");
 }
@@ -282,12 +338,16 @@
   VkFileSelectionDialog *fsb = getTheFileSelectionDialog();
   if (fsb->postAndWait() != VkDialogManager::OK) return;
   const std::string path = fsb->fileName();
-  // The file counts as existing only if it opens for reading, so an unreadable existing file is
-  // overwritten without asking.
-  if (FILE *f = std::fopen(path.c_str(), "r")) {
-    std::fclose(f);
-    if (getTheQuestionDialog()->postAndWait("Overwrite OK?") != VkDialogManager::OK) return;
-  }
+  // Refused before anything is asked or changed: the current file name stays.
+  if (const char *problem = fileNameProblem(path)) {
+    veldWarning(problem);
+    return;
+  }
+  // The name is only looked up, not opened, so a file that cannot be read is asked about too and
+  // a named pipe does not block the editor.
+  if (pathKind(path) != PathKind::missing &&
+      getTheQuestionDialog()->postAndWait("Overwrite OK?") != VkDialogManager::OK)
+    return;
   writeFile(path);
 }
 
@@ -301,8 +361,16 @@
 void GraphWindow::setDir(Widget, XtPointer) {
   VkFileSelectionDialog *fsb = getTheFileSelectionDialog();
   if (fsb->postAndWait() != VkDialogManager::OK) return;
-  const std::string dir = getdir(fsb->fileName());
-  // snprintf cuts the path to fit ngops.dir and always ends it with a NUL.
+  // Either a directory or a file inside it may be chosen; a directory is used itself, with or
+  // without its closing slash.
+  const std::string path = closeDirectory(fsb->fileName());
+  // On refusal ngops.dir keeps the directory it has.
+  if (const char *problem = outputDirProblem(path)) {
+    veldWarning(problem);
+    return;
+  }
+  // The length has been checked, so neither getdir nor snprintf cuts the directory.
+  const std::string dir = getdir(path);
   std::snprintf(ngops.dir, sizeof ngops.dir, "%s", dir.c_str());
   std::printf("Output directory: %s\n", ngops.dir);
   std::fflush(stdout);
